The fade dialog tests leave gaps. In the table of inputs, rejected inputs follow one another, so buttons stuck at disabled would still pass, and the state just before the 100 ms are up goes unchecked there. Accepted inputs with beats or ticks that carry over are missing too. The tests also do not check that reopening the dialog shows the last accepted input, that a cancelled input is not kept, or that saving a fade in mid-song keeps the master volumes outside it. Please cover these cases, so that a regression in the dialog or in saving is noticed.

The validity test walks a table of inputs. For each one it types the eight fields, advances the manual timers by 99 ms and then by 1 ms, and compares OK and Save with the expected state. The split into 99 and 1 suggests an exact check of the delay, but the loop looks at the buttons only after both steps. A dialog that validated at 50 ms would satisfy that loop just as well.

The second weakness is the order of the table. Its neighbouring entries "the end before the start", "a value past 127 counts as 127" and "ticks beyond the beat carry on" all expect false. Once one rejected input has disabled the buttons, the next rejected input finds them disabled already. If the dialog stopped validating at that point, those entries would still pass.

The cure is to make each case start from the opposite state. Before an input that should be rejected I type `kOneBarDown` and wait, so the buttons are enabled. Before one that should be accepted I type an input with equal values, so they are disabled. Then I type the case itself, check at 99 ms that the old state still holds, and check at 100 ms that the new one has arrived. Each entry then proves a transition and the exact moment of it.

Take "the end before the start", from 3:1:0 to 2:1:0 with values 100 and 0. Under the present loop the preceding entry, the empty bar, has left both buttons disabled, and the expected false is met whether or not validation runs. Under the new loop the buttons are enabled first, are still enabled at 99 ms and are disabled at 100 ms. Only a validation that really ran on this input can give that sequence.

I considered reordering the table so that accepted and rejected inputs alternate. That would hide the dependency in the order of the rows, and the next person to append a case could break it without noticing. Setting the opposite state inside the loop keeps the rows independent of each other. It costs one more round of typing per case, and the manual clock makes that free of real waiting.

The table also lacks accepted inputs at the edges of the rule. The entry from 1:1:900 to 1:2:0 expects false because tick 900 lies after tick 480. A dialog that simply refused tick numbers above 479 would give the same false. An input from 1:1:900 to 1:3:0 separates the two explanations: tick 900 lies before tick 960, so OK must be enabled. The same holds for a beat past the end of the bar, where 1:5:0 is tick 1920 and 2:2:0 is tick 2400.

The values need the same counterpart. The present entry with 300 and 127 expects false because 300 counts as 127. With 300 and 126 the clamped values still differ, so the input is a ramp. I also want the shortest stretch, one tick, and a few invalid positions: a start bar of 0, an end beat of 0, and an end bar that is empty or not a number. The dialog's header states that a bar or beat of 0 or not a number is invalid, so these follow from the documented rule. It says nothing as clear about an empty tick, so I leave that out.

The next gap is the remembered input. The dialog's contract is that the last accepted input comes back at the next opening, for the run of the program. What the user sees is the fields, so the test should read the fields of a reopened dialog rather than only the stored structure. I read them as numbers through `GetDlgItemInt`, because the contract concerns the positions and values and not how the text is formatted.

For that test I use 2:3:120 to 4:1:60 with values 20 and 90. All eight numbers differ from the defaults except the end beat, so fields that fell back to their defaults would show. The positions are ticks 1920 + 960 + 120 = 3000 and 5760 + 60 = 5820, which also gives a ramp that neither starts at tick 0 nor ends on a bar line. The ends of the mixer's ramp must then be 3000 with 20 and 5820 with 90.

Cancel belongs in the same test. The second opening shows the accepted numbers, then types another valid input and waits until OK is enabled, but leaves without pressing it; `OpenFade` queues a script after which the dialog is cancelled. The third opening must show the accepted numbers again. Waiting for OK matters here, because otherwise a dialog that kept its input as soon as it validated could slip through.

Saving is checked so far with a ramp from tick 0 to tick 1920 and one old event at tick 500 inside it. That shows that the events in the range make way, but it cannot show that the others stay. For a fade in bar 2, from tick 1920 to tick 3840, I put one event before it at tick 500, one inside it at tick 2500 and one well after it at tick 9000. Removing the ramp's range from the volumes before and after saving must leave equal maps, which covers whatever else the song holds there as well.

For the inner part I prefer the shape of the fade to a check on tick 2500 alone. The ramp's spacing is an implementation matter, and a point could in principle fall on that tick. The fade rises from 0 to 127, so the saved values must never fall from one event to the next. The old event has the value 3, while the ramp is near 38 at that tick, so a survivor would break the rise. Undo must then give back the earlier volumes, and redo the saved ones, with one step counted.

These tests repeat two actions often: typing an input and letting the delay run out, and putting a master-volume event into the track. I give the fixture a helper for each, move the list of field ids out of `Type` so that reading and typing share one order, and use the helpers in the present tests too. The literal 100 stays in the waiting helper instead of `kValidateDelayMs`, since the test should notice if the documented delay changes. The 60, 60 and 40 ms sequence keeps its separate steps, because there the timing is the subject.

The dialog and the mixer themselves do not change, and the present expectations all remain. One assumption still has to be checked when the tests run: that saving treats an event in another bar as outside the ramp, which the existing wording about the ramp's range strongly implies. I keep the later event at tick 9000, in bar 5, so that the test asks for no finer promise about the bar in which the ramp ends. Leaving the volumes selected before saving follows the present save test, because undo selects the track it restores.

@@ -1,6 +1,7 @@
 // The master-volume fade from the mixer's fade button: OK and Save enabled by the rule 100 ms
 // after the last edit, OK playing the ramp over the song without changing it, Save writing it
-// into the master-volume track as one undo step, refused past bar 999, and not while playing.
+// into the master-volume track as one undo step that leaves the volumes outside the ramp alone,
+// refused past bar 999, and not while playing; the last accepted input shown at the next opening.
 #include "CDlgFade.h"
 #include "CKivCmdStack.h"
 #include "CPart.h"
@@ -48,18 +49,48 @@
         MixerFixture::TearDown();
     }
 
+    // The eight fields in the order SInput holds them: the start, the end, the values.
+    static constexpr UINT kFields[8] = {
+        CDlgFade::IDC_START_BAR, CDlgFade::IDC_START_BEAT, CDlgFade::IDC_START_TICK,  CDlgFade::IDC_END_BAR,
+        CDlgFade::IDC_END_BEAT,  CDlgFade::IDC_END_TICK,   CDlgFade::IDC_START_VALUE, CDlgFade::IDC_END_VALUE};
+
     // Sets the eight fields one after another. Each is an edit of its own, so the delay counts
     // from the last one and the buttons follow only after the timers have been advanced.
     static void Type(CDialog& d, const SInput& input)
     {
-        const UINT fields[8] = {CDlgFade::IDC_START_BAR, CDlgFade::IDC_START_BEAT, CDlgFade::IDC_START_TICK, CDlgFade::IDC_END_BAR,
-                                CDlgFade::IDC_END_BEAT,  CDlgFade::IDC_END_TICK,   CDlgFade::IDC_START_VALUE, CDlgFade::IDC_END_VALUE};
         const char* texts[8] = {input.start[0], input.start[1], input.start[2], input.end[0],
                                 input.end[1],   input.end[2],   input.values[0], input.values[1]};
         for (int i = 0; i < 8; ++i)
-            d.SetDlgItemText(int(fields[i]), texts[i]);
+            d.SetDlgItemText(int(kFields[i]), texts[i]);
+    }
+    // Sets the fields and lets the delay run out, so that the buttons have followed the input.
+    void TypeAndWait(CDialog& d, const SInput& input)
+    {
+        Type(d, input);
+        m_timers().Advance(100);
+    }
+    // The numbers the eight fields show.
+    static std::vector<int> Shown(CDialog& d)
+    {
+        std::vector<int> numbers;
+        for (UINT field : kFields)
+            numbers.push_back(int(d.GetDlgItemInt(int(field))));
+        return numbers;
+    }
+    // Puts a master-volume event straight into the song's track, outside the undo history.
+    bool PutVolume(int tick, int value)
+    {
+        auto* event = new CVolumeEvent;
+        event->SetVolume(value);
+        return Song().GetVolumeTrack()->PutEvent(Song(), tick, event);
     }
     static bool Enabled(CDialog& d, UINT id) { return d.GetDlgItem(int(id))->IsWindowEnabled() != FALSE; }
+    // OK and Save go together while the song does not play.
+    static void ExpectButtons(CDialog& d, bool enabled, const char* name, const char* when)
+    {
+        EXPECT_EQ(Enabled(d, IDOK), enabled) << name << ", " << when;
+        EXPECT_EQ(Enabled(d, CDlgFade::IDC_SAVE), enabled) << name << ", " << when;
+    }
     static void Press(CDialog& d, UINT id)
     {
         d.SendMessage(WM_COMMAND, MAKELONG(WORD(id), WORD(BN_CLICKED)), LPARAM(d.GetDlgItem(int(id))->m_hWnd));
@@ -81,6 +112,8 @@
 
 // From tick 0 to tick 1920, one 4/4 bar, with the volume falling from 100 to 0.
 constexpr SInput kOneBarDown{{"1", "1", "0"}, {"2", "1", "0"}, {"100", "0"}};
+// The same bar with equal values, which is no ramp: OK and Save are disabled.
+constexpr SInput kOneBarLevel{{"1", "1", "0"}, {"2", "1", "0"}, {"64", "64"}};
 
 TEST_F(FadeDialog, OkAndSaveFollowTheInput100msAfterTheLastEdit)
 {
@@ -100,18 +133,30 @@
         {"the end before the start", {{"3", "1", "0"}, {"2", "1", "0"}, {"100", "0"}}, false},
         {"a value past 127 counts as 127", {{"1", "1", "0"}, {"1", "3", "0"}, {"300", "127"}}, false},
         {"ticks beyond the beat carry on", {{"1", "1", "900"}, {"1", "2", "0"}, {"0", "127"}}, false},
+        // The counterparts that are accepted: numbers that carry over are not refused as such.
+        {"ticks beyond the beat, the end later", {{"1", "1", "900"}, {"1", "3", "0"}, {"0", "127"}}, true},
+        {"a beat beyond the bar, the end later", {{"1", "5", "0"}, {"2", "2", "0"}, {"0", "127"}}, true},
+        {"a value past 127 against 126", {{"1", "1", "0"}, {"1", "3", "0"}, {"300", "126"}}, true},
+        {"one tick and one step", {{"1", "1", "0"}, {"1", "1", "1"}, {"0", "1"}}, true},
+        {"a start bar of 0", {{"0", "1", "0"}, {"2", "1", "0"}, {"100", "0"}}, false},
+        {"an end beat of 0", {{"1", "1", "0"}, {"2", "0", "0"}, {"100", "0"}}, false},
+        {"an empty end bar", {{"1", "1", "0"}, {"", "1", "0"}, {"100", "0"}}, false},
+        {"an end bar that is no number", {{"1", "1", "0"}, {"x", "1", "0"}, {"100", "0"}}, false},
     };
     OpenFade([&](CDialog& d) {
         for (const Case& c : cases) {
+            // Every case starts from the opposite state, so that buttons left as they were cannot
+            // pass for buttons that followed the input.
+            TypeAndWait(d, c.ok ? kOneBarLevel : kOneBarDown);
+            ExpectButtons(d, !c.ok, c.name, "before the input");
             Type(d, c.input);
             m_timers().Advance(99);
+            ExpectButtons(d, !c.ok, c.name, "after 99 ms");
             m_timers().Advance(1);
-            EXPECT_EQ(Enabled(d, IDOK), c.ok) << c.name;
-            EXPECT_EQ(Enabled(d, CDlgFade::IDC_SAVE), c.ok) << c.name;
+            ExpectButtons(d, c.ok, c.name, "after 100 ms");
         }
         // A change waits 100 ms after the last edit.
-        Type(d, kOneBarDown);
-        m_timers().Advance(100);
+        TypeAndWait(d, kOneBarDown);
         ASSERT_TRUE(Enabled(d, IDOK));
         // Equal values make the input invalid, but the next edit starts the delay afresh. At 60 +
         // 60 ms the first edit is 120 ms old and the second only 60, so the buttons keep their old
@@ -130,8 +175,7 @@
 {
     const std::vector<BYTE> before = SongBytes();
     OpenFade([&](CDialog& d) {
-        Type(d, kOneBarDown);
-        m_timers().Advance(100);
+        TypeAndWait(d, kOneBarDown);
         Press(d, IDOK);
     });
     ASSERT_FALSE(m_mixer->GetFadeRamp().empty());
@@ -150,20 +194,38 @@
     EXPECT_EQ(Song().GetMixerRange(), std::make_pair(-1, -1)) << "disarmed: the song's own master volume again";
 }
 
+TEST_F(FadeDialog, TheLastAcceptedInputIsShownAgainAndACancelledOneIsNot)
+{
+    const std::vector<int> accepted{2, 3, 120, 4, 1, 60, 20, 90};
+    OpenFade([&](CDialog& d) {
+        TypeAndWait(d, {{"2", "3", "120"}, {"4", "1", "60"}, {"20", "90"}});
+        Press(d, IDOK);
+    });
+    // 2:3:120 is tick 1920 + 960 + 120, and 4:1:60 is tick 5760 + 60.
+    ASSERT_FALSE(m_mixer->GetFadeRamp().empty());
+    EXPECT_EQ(m_mixer->GetFadeRamp().front(), (struct_masterfade{3000, 20}));
+    EXPECT_EQ(m_mixer->GetFadeRamp().back(), (struct_masterfade{5820, 90}));
+
+    // The second dialog gets another input that OK would take, but is left with Cancel.
+    OpenFade([&](CDialog& d) {
+        EXPECT_EQ(Shown(d), accepted) << "the accepted input comes back";
+        TypeAndWait(d, kOneBarDown);
+        EXPECT_TRUE(Enabled(d, IDOK));
+    });
+    OpenFade([&](CDialog& d) { EXPECT_EQ(Shown(d), accepted) << "the cancelled input is not kept"; });
+}
+
 TEST_F(FadeDialog, SaveWritesTheRampIntoTheMasterVolumeTrackAsOneUndoStep)
 {
     // An event at tick 500, inside the ramp from 0 to 1920, shows that saving replaces what was
     // there, and undo must bring it back.
-    auto* old = new CVolumeEvent;
-    old->SetVolume(33);
-    ASSERT_TRUE(Song().GetVolumeTrack()->PutEvent(Song(), 500, old));
+    ASSERT_TRUE(PutVolume(500, 33));
     Song().GetVolumeTrack()->SetSelected(true);  // undo selects the track it restores
     const std::vector<BYTE> before = SongBytes();
     // Save asks before it writes, so the answer has to be waiting before the dialog opens.
     CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
     OpenFade([&](CDialog& d) {
-        Type(d, kOneBarDown);
-        m_timers().Advance(100);
+        TypeAndWait(d, kOneBarDown);
         Press(d, CDlgFade::IDC_SAVE);
     });
     const std::map<int, int> volumes = MasterVolumes();
@@ -183,6 +245,41 @@
     EXPECT_TRUE(SongBytes() == after) << "redo";
 }
 
+TEST_F(FadeDialog, SavingInMidSongLeavesTheVolumesOutsideTheRampAlone)
+{
+    // The ramp fills bar 2, ticks 1920 to 3840: one event lies before it, one inside, one after.
+    ASSERT_TRUE(PutVolume(500, 33));
+    ASSERT_TRUE(PutVolume(2500, 3));
+    ASSERT_TRUE(PutVolume(9000, 55));
+    Song().GetVolumeTrack()->SetSelected(true);  // undo selects the track it restores
+    const std::map<int, int> before = MasterVolumes();
+    const auto outside = [](std::map<int, int> volumes) {
+        volumes.erase(volumes.lower_bound(1920), volumes.upper_bound(3840));
+        return volumes;
+    };
+    CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
+    OpenFade([&](CDialog& d) {
+        TypeAndWait(d, {{"2", "1", "0"}, {"3", "1", "0"}, {"0", "127"}});
+        Press(d, CDlgFade::IDC_SAVE);
+    });
+    const std::map<int, int> after = MasterVolumes();
+    EXPECT_EQ(outside(after), outside(before));
+    EXPECT_EQ(after.at(1920), 0);
+    EXPECT_EQ(after.at(3840), 127);
+    // The volume never falls on the way up. The old event's 3 at tick 2500, where the ramp is near
+    // 38, would break that if it were still there.
+    int last = 0;
+    for (auto it = after.lower_bound(1920); it != after.end() && it->first <= 3840; ++it) {
+        EXPECT_GE(it->second, last) << "at tick " << it->first;
+        last = it->second;
+    }
+    EXPECT_EQ(Steps(), 1);
+    m_doc->OnEditUndo();
+    EXPECT_EQ(MasterVolumes(), before) << "undo";
+    m_doc->OnEditRedo();
+    EXPECT_EQ(MasterVolumes(), after) << "redo";
+}
+
 TEST_F(FadeDialog, ARampPastBar999IsRefusedAndChangesNothing)
 {
     const std::vector<BYTE> before = SongBytes();
@@ -191,8 +288,7 @@
     OpenFade([&](CDialog& d) {
         // The input is a valid ramp, so Save is enabled. The limit of 999 bars is checked only
         // after the question has been answered, which is why two boxes are expected.
-        Type(d, {{"999", "1", "0"}, {"1000", "1", "0"}, {"100", "0"}});
-        m_timers().Advance(100);
+        TypeAndWait(d, {{"999", "1", "0"}, {"1000", "1", "0"}, {"100", "0"}});
         ASSERT_TRUE(Enabled(d, CDlgFade::IDC_SAVE));
         Press(d, CDlgFade::IDC_SAVE);
     });
@@ -210,8 +306,7 @@
     // comes up.
     CModalRunner::Get().QueueMessageBoxAnswer(IDCANCEL);
     OpenFade([&](CDialog& d) {
-        Type(d, kOneBarDown);
-        m_timers().Advance(100);
+        TypeAndWait(d, kOneBarDown);
         Press(d, CDlgFade::IDC_SAVE);
         EXPECT_EQ(d.GetModalResult(), -1) << "Cancel to the question leaves the dialog open";
         EXPECT_EQ(d.GetDlgItemText(CDlgFade::IDC_END_BAR), "2") << "with the input as it was";
@@ -223,8 +318,7 @@
     m_doc->TogglePlay();
     ASSERT_TRUE(m_doc->IsPlayerBusy());
     OpenFade([&](CDialog& d) {
-        Type(d, kOneBarDown);
-        m_timers().Advance(100);
+        TypeAndWait(d, kOneBarDown);
         EXPECT_TRUE(Enabled(d, IDOK)) << "OK still works";
         EXPECT_FALSE(Enabled(d, CDlgFade::IDC_SAVE));
     });
